When a join is refused because of its input files, the message describes just the first unusable one. Someone whose list holds several missing or unreadable files has to correct one, retry and meet the next. The refusal should tell them about the other unusable inputs too, staying readable for a long list. With a single bad input, the message should read as it does now.

CheckJoinRequest walks inputPaths and returns JoinResult::Failure on the first path for which PathProblem or InputProblem gives a text. The inputs after that one are not looked at, so the result cannot say anything about them. The refusal itself is right, because the check exists to stop a join before the output is emptied. The awkward part is that the user learns about the bad inputs one attempt at a time, although this loop could have examined them all in one pass.

I let the loop run to its end and gather the problem texts in a vector, and I return the failure after it. Each input still gets PathProblem first, and InputProblem runs for it only if PathProblem found nothing, so a path that the system would not take is still not examined. The return comes before the comparison of the output with inputIds, so an input problem still takes precedence over an output that is also an input. The problem with the output path is still reported alone, before any input is examined.

Listing bare file names under one heading would be shorter, but it would lose the reasons, and a missing file and a folder need different corrections. It would also mean quoting paths that PathProblem may have rejected because of a zero byte or their length. Reusing the complete texts avoids both troubles. The price is that a closing sentence such as "Nothing was joined." can appear more than once in a message. I accept that, because trimming it would mean taking apart texts that must stay as they are when there is only one problem.

Two cases need care. The same bad path may be in the list twice, and a second identical line tells nobody anything, so a text that is already in the vector is skipped. A list may also hold hundreds of missing files, for instance after a folder has been renamed, so InputProblemsText prints at most eight texts and gives the rest as a number. The cost is that a refused request now examines its remaining inputs as well, which is what a request without problems does already.

Take the inputs a.txt, b.txt and c.txt, where a.txt and c.txt do not exist. Today the message is the text for a.txt alone. With the change it is that same text, a newline, and the text for c.txt. With eleven different missing files, today's message again covers only the first, while the new one has eight texts followed by "Problems with further input files: 3." A test should pin down both of these, along with a single bad input giving exactly its present text and a repeated bad path giving one line. It should also check that an existing output keeps its contents after such a refusal.

@@ -264,6 +264,25 @@
     return CannotRead(path, err);
 }
 
+// How many problems a refused join describes; any further ones are only counted, so that a long
+// list of missing files still gives a message that can be read.
+constexpr std::size_t kMaxProblemsShown = 8;
+
+// The problems in the order of the inputs, each starting a line; a single one reads as it is.
+std::string InputProblemsText(const std::vector<std::string>& problems) {
+    const std::size_t nShown = std::min(problems.size(), kMaxProblemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < nShown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > nShown)
+        text += "\nProblems with further input files: " +
+                std::to_string(problems.size() - nShown) + ".";
+    return text;
+}
+
 } // namespace
 
 bool g_bJoinComparesFiles = true;
@@ -281,15 +300,21 @@
     if (std::string problem = PathProblem(outputPath, "output file"); !problem.empty())
         return JoinResult::Failure(problem);
 
+    // Look at every input before refusing, so that the user can correct them all at once.
     std::vector<FileId> inputIds;
+    std::vector<std::string> problems;
     for (const JoinPath& path : inputPaths) {
-        if (std::string problem = PathProblem(path, "input file"); !problem.empty())
-            return JoinResult::Failure(problem);
         FileState state;
-        if (std::string problem = InputProblem(path, state); !problem.empty())
-            return JoinResult::Failure(problem);
-        inputIds.push_back(state.id);
-    }
+        std::string problem = PathProblem(path, "input file");
+        if (problem.empty())
+            problem = InputProblem(path, state);
+        if (problem.empty())
+            inputIds.push_back(state.id);
+        else if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem)); // an input given twice is told of once
+    }
+    if (!problems.empty())
+        return JoinResult::Failure(InputProblemsText(problems));
 
     // Opening the output empties it, so an output that is also an input would lose its data
     // before it is read. Compare files, not names: links and relative paths reach the same.
